The tests of abrupt termination only cover a process that the parent kills with SIGKILL. Programs also die of other signals, call _exit() while their threads still trace, or replace themselves with another program, and no test pins down that the trace survives then. Please cover SIGHUP, SIGINT, SIGTERM, SIGUSR1, _exit() and execl() with the same demands on the trace as after SIGKILL. The present check also accepts a trace that goes further than its threads can have got, so please bound it from above too. The existing SIGKILL case must stay as thorough as it is.

The SIGKILL test forks 200 children, one after the other. Each child starts four threads that trace numbered records without end, and each thread notes a number in shared memory after its message has returned. The parent kills the child, reads the trace and checks that each thread's numbers run without a gap and reach at least the noted number. That is a strong statement about the trace, but it is made for a single way of dying.

A real program ends abruptly in other ways as well. An operator sends SIGTERM, a terminal goes away and sends SIGHUP, one thread calls _exit() while others are still in the middle of a record, or the process calls execl() and every other thread vanishes. In these cases, too, no cleanup gets a chance to run, so a user who opens the trace afterwards expects what the SIGKILL test promises. At present nothing states that expectation.

I expect the library to pass these cases as it stands. For the threads that are tracing, a fatal signal with its default action, _exit() and a successful execl() look just like SIGKILL: they stop wherever they happen to be, and none of their code runs any more. The existing test already demands a readable trace from that state. The new cases therefore guard against a later change that comes to rely on an exit handler or a signal handler.

The obstacle is the shape of the present test. Forking, tracing, killing, reading and checking all stand in one body, and the check of the trace sits inside its loop. Copying that loop for each ending would give several versions of the same demands, and they would drift apart. I prefer to move the parts that do not depend on the ending into functions, and to let every test call them.

The first part is the child. startTracing() forks, calls traceInto(), starts the four threads with the same numbered and dotted messages as before, and then runs a function called end in the child's first thread. For SIGKILL that function only calls pause() in a loop, so the child still never ends by itself and the parent still chooses the moment. For the other endings the function is the ending itself.

The function must not return, and execl() does return when it fails. The threads are still running at that point, so destroying the vector of joinable std::thread objects would call std::terminate() and hide the real cause behind an abort. I therefore follow end() with _exit(2). The parent compares the status with the expected one, so such a child fails the test with a status that points to the reason, just as status 1 points to a failed traceInto().

The second part is the check. checkTrace() takes the directory, the noted numbers and the two sums, and it keeps the present assertions: at most one trace, hidden directories skipped, exit status 0 and no error text from the reader, and gapless numbers per thread. The ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure thus still stops the test at once, as it does today.

While moving the check I want to close a gap in it. It compares the last number found with the noted one by EXPECT_GE only. A thread begins record n + 1 only after it has stored n, so a thread that noted n can have at most n + 1 in the trace. Take a thread that noted 41. A trace that ends at 41 or 42 is right, because message 42 may have been written just before the end. A trace that ends at 43 is impossible in a correct run, yet the present lines accept it, since 43 is not less than 41. With the upper bound, 43 is compared with 42 and the test fails.

The shared mapping needs a small change as well. Today the test maps it, constructs a Noted in it for each child and unmaps it at the end. With several tests I would have to repeat that, so resetNoted() keeps one static mapping, resets the counters on every call and returns null if mmap() failed. The mapping then lives until the test program ends. That is harmless, because there is one of them and it holds four counters. A wrapper class with a destructor would be tidier in theory, but it costs more code than it saves.

checkEnding() is the loop for a child that ends itself. For each of ten processes it draws a number from 0 to 799, and the child ends once thread 0 has noted more than that many records. The other three threads are then at arbitrary points, which is what makes the case interesting. Thread 0 has noted at least one record by then, so all ten processes must have left records, and I can demand exactly that instead of the "at least half" that suits children killed during their start. Ten per ending is a compromise, because reading a trace takes much longer than writing it.

For the expected status I use testing::KilledBySignal and testing::ExitedWithCode, which GoogleTest already provides as predicates on a wait status. With SIGTERM the child raises signal 15, waitpid() gives 15, and KilledBySignal(SIGTERM) accepts it. With _exit(7), and with a shell that runs "exit 7" in the place of the child, the status is 7 << 8, which is 1792, and ExitedWithCode(7) accepts it. Code 7 cannot be confused with the codes 1 and 2 of a child that went wrong.

The choice of signals needs some care. SIGHUP and SIGINT may already be ignored when the tests run under nohup or in the background of a script, and an ignored signal stays ignored across fork(). The child would then survive raise() and end with status 2. So it restores SIG_DFL before it raises the signal. I leave out SIGSEGV and SIGABRT: a sanitizer may handle them itself and turn the death into an ordinary exit, and they may also leave core files behind.

The SIGKILL test itself keeps its demands. It still runs 200 processes with the seed 20, kills one in eight after a short random sleep and the others after a random number of records, and still requires that half of them leave records and a quarter pass the entry count. Only the bookkeeping moves: the two sums are fields of Found now, and the wait for thread 0 is a function that the child-side endings share.

What the tests should pin down is therefore one rule for all endings: the trace reads without an error, each thread's numbers have no gap, every message that returned is present, and at most one more per thread is. The heading of the section and the comment at the top of the file mention only SIGKILL at the moment, so both have to name the other endings, or they would be wrong as soon as the new cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks that tracing leaves the traced program's own state alone: errno, its descriptors, its
  * signal mask and its standard streams. Other tests cover records written while trcInit runs, a
- * cancelled thread, a minimal stack, and processes killed by SIGKILL at random moments. Each case
+ * cancelled thread, a minimal stack, and processes that end at random moments without a cleanup: by
+ * SIGKILL or another signal, by _exit(), or because another program takes their place. Each case
  * runs in a child process with system calls replaced through instead::, and the parent reads the
  * resulting trace. Because the replacement hooks are captureless lambdas, they share state with
  * the test bodies only through the atomics at file scope.
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <random>
@@ -250,7 +252,7 @@
   EXPECT_THAT(texts(readEvents(temp.path("t"))), ElementsAre("in a small place"));
 }
 
-// ---- Termination by SIGKILL ----
+// ---- Termination without a cleanup: by a signal, _exit() or execl() ----
 
 constexpr int kKilledThreads = 4;
 // Lives in a shared anonymous mapping, so the parent can still read each thread's last number
@@ -259,41 +261,124 @@
   std::atomic<uint64_t> last[kKilledThreads];
 };
 
+// Sums over the traces that a test has checked.
+struct Found {
+  int traced = 0;
+  int changed_files = 0;
+};
+
+// Returns the one mapping that all children use in turn, or null when it cannot be made. Placement
+// new resets the counters before each child.
+Noted* resetNoted() {
+  static void* const memory =
+      mmap(nullptr, sizeof(Noted), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Noted{};
+}
+
+// Returns once thread 0 has noted more than `enough` records.
+void waitForRecords(const Noted& noted, uint64_t enough) {
+  while (noted.last[0].load(std::memory_order_relaxed) <= enough) usleep(10);
+}
+
+// Forks a child whose threads trace into root without end. The child's first thread calls `end`,
+// which must not return.
+pid_t startTracing(const std::string& root, Noted* noted, const std::function<void()>& end) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (traceInto(root) != 0) _exit(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kKilledThreads; ++t) {
+    threads.emplace_back([t, noted] {
+      // The dots make every record longer; a record's text is checked only up to the first dot.
+      const std::string filler(150, '.');
+      for (uint64_t number = 1;; ++number) {
+        message(std::to_string(t) + " " + std::to_string(number) + filler);
+        noted->last[t].store(number, std::memory_order_relaxed);
+      }
+    });
+  }
+  end();
+  // The threads still run, so their destructors must not.
+  _exit(2);
+}
+
+// Checks the trace that an ended child left below root, and removes it.
+void checkTrace(const std::string& root, const Noted& noted, Found* found) {
+  std::map<std::string, uint64_t> last;
+  std::vector<fs::path> traces;
+  // A child that ended early may not have made root yet.
+  if (fs::exists(root)) traces = entries(root);
+  ASSERT_LE(traces.size(), 1U);
+  for (const fs::path& trace : traces) {
+    // A directory whose name starts with a dot is not read.
+    if (isHidden(trace)) continue;
+    const Reading reading = read(trace);
+    ASSERT_EQ(reading.exit_status, 0) << reading.errors;
+    ASSERT_EQ(reading.errors, "");
+    for (const Event& event : reading.events) {
+      const std::string thread = event.text.substr(0, 1);
+      // Each thread's numbers must run 1, 2, 3 and so on, with no gap, in the order they are read.
+      ASSERT_EQ(event.text.substr(0, event.text.find('.')),
+                thread + " " + std::to_string(++last[thread]));
+    }
+    found->traced += last.empty() ? 0 : 1;
+    // The trace counts here if it has more entries than one per thread plus one.
+    found->changed_files += entries(trace).size() > kKilledThreads + 1 ? 1 : 0;
+  }
+  for (int t = 0; t < kKilledThreads; ++t) {
+    const uint64_t returned = noted.last[t].load();
+    const uint64_t recorded = last[std::to_string(t)];
+    // Every record whose message returned before the end must be in the trace.
+    EXPECT_GE(recorded, returned) << "thread " << t;
+    // Only the one message that was under way may be there without having been noted.
+    EXPECT_LE(recorded, returned + 1) << "thread " << t;
+  }
+  fs::remove_all(root);
+}
+
+// Has children end themselves through `end` while their threads trace, and checks their traces.
+void checkEnding(const std::function<void()>& end, const std::function<bool(int)>& is_expected) {
+  constexpr int kProcesses = 10;
+  const TempDir temp;
+  std::minstd_rand random(21);
+  Found found;
+  for (int process = 0; process < kProcesses; ++process) {
+    SCOPED_TRACE(process);
+    Noted* const noted = resetNoted();
+    ASSERT_NE(noted, nullptr);
+    const std::string root = temp.path("t");
+    const uint64_t enough = random() % 800;
+    const pid_t pid = startTracing(root, noted, [&] {
+      waitForRecords(*noted, enough);
+      end();
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(is_expected(status)) << "it ended in another way: " << status;
+    ASSERT_NO_FATAL_FAILURE(checkTrace(root, *noted, &found));
+  }
+  // Each child waited for its first records, so none may be without a trace.
+  EXPECT_EQ(found.traced, kProcesses);
+}
+
 TEST(TrcKilled, EveryTraceIsReadableUpToItsLastRecord) {
   constexpr int kProcesses = 200;
   const TempDir temp;
-  void* const memory =
-      mmap(nullptr, sizeof(Noted), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
   // A fixed seed makes the moments of killing the same on each run.
   std::minstd_rand random(20);
-  int traced = 0;
-  int changed_files = 0;
+  Found found;
 
   for (int process = 0; process < kProcesses; ++process) {
     SCOPED_TRACE(process);
-    // Placement new resets the counters before each child.
-    auto* const noted = new (memory) Noted{};
+    Noted* const noted = resetNoted();
+    ASSERT_NE(noted, nullptr);
     const std::string root = temp.path("t");
-    const pid_t pid = fork();
+    // The child never ends by itself.
+    const pid_t pid = startTracing(root, noted, [] {
+      while (true) pause();
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child never ends by itself: its threads trace without end, so join never returns.
-      if (traceInto(root) != 0) _exit(1);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kKilledThreads; ++t) {
-        threads.emplace_back([t, noted] {
-          // The dots make every record longer; a record's text is checked only up to the first
-          // dot.
-          const std::string filler(150, '.');
-          for (uint64_t number = 1;; ++number) {
-            message(std::to_string(t) + " " + std::to_string(number) + filler);
-            noted->last[t].store(number, std::memory_order_relaxed);
-          }
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
-    }
     // Most are killed while they trace, some while they start. The number of records is limited
     // and not the time, because reading records takes much longer than writing them.
     if (process % 8 == 0) {
@@ -302,46 +387,41 @@
       usleep(static_cast<useconds_t>(random() % 2000));
     } else {
       const uint64_t enough = random() % 800;
-      while (noted->last[0].load(std::memory_order_relaxed) <= enough) usleep(10);
+      waitForRecords(*noted, enough);
     }
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself: " << status;
 
-    std::map<std::string, uint64_t> last;
-    std::vector<fs::path> traces;
-    // A child killed early may not have made root yet.
-    if (fs::exists(root)) traces = entries(root);
-    ASSERT_LE(traces.size(), 1U);
-    for (const fs::path& trace : traces) {
-      // A directory whose name starts with a dot is not read.
-      if (isHidden(trace)) continue;
-      const Reading reading = read(trace);
-      ASSERT_EQ(reading.exit_status, 0) << reading.errors;
-      ASSERT_EQ(reading.errors, "");
-      for (const Event& event : reading.events) {
-        const std::string thread = event.text.substr(0, 1);
-        // Each thread's numbers must run 1, 2, 3 and so on, with no gap, in the order they are
-        // read.
-        ASSERT_EQ(event.text.substr(0, event.text.find('.')),
-                  thread + " " + std::to_string(++last[thread]));
-      }
-      traced += last.empty() ? 0 : 1;
-      // The trace counts here if it has more entries than one per thread plus one.
-      changed_files += entries(trace).size() > kKilledThreads + 1 ? 1 : 0;
-    }
-    for (int t = 0; t < kKilledThreads; ++t) {
-      // Every record whose message returned before the kill must be in the trace.
-      EXPECT_GE(last[std::to_string(t)], noted->last[t].load()) << "thread " << t;
-    }
-    fs::remove_all(root);
+    ASSERT_NO_FATAL_FAILURE(checkTrace(root, *noted, &found));
   }
   // At least half of the children must leave records, and at least a quarter must pass the entry
   // count.
-  EXPECT_GE(traced, kProcesses / 2);
-  EXPECT_GE(changed_files, kProcesses / 4);
-  munmap(memory, sizeof(Noted));
+  EXPECT_GE(found.traced, kProcesses / 2);
+  EXPECT_GE(found.changed_files, kProcesses / 4);
+}
+
+TEST(TrcKilled, AnotherFatalSignalKeepsTheRecordsToo) {
+  // Signals that a sanitizer may handle itself, or that may dump core, are left out.
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(number);
+    const auto end = [number] {
+      // A child inherits that a signal is ignored, as SIGHUP is under nohup.
+      signal(number, SIG_DFL);
+      raise(number);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEnding(end, testing::KilledBySignal(number)));
+  }
+}
+
+TEST(TrcKilled, AnExitWhileOtherThreadsTraceKeepsTheRecordsToo) {
+  checkEnding([] { _exit(7); }, testing::ExitedWithCode(7));
+}
+
+TEST(TrcKilled, AProgramThatReplacesTheProcessKeepsTheRecordsToo) {
+  // The kernel ends all other threads before the shell starts.
+  checkEnding([] { execl("/bin/sh", "sh", "-c", "exit 7", nullptr); }, testing::ExitedWithCode(7));
 }
 
 }  // namespace
